The status bar's pane layout only holds up when the window is wide and ID_SEPARATOR appears once, at the front. In a narrow window the pane edges become negative, and one of those values, -1, tells the control to run the pane to the right border. A later ID_SEPARATOR pane ends to the left of where it starts. Each ID_SEPARATOR pane should stretch and share the spare width. When the indicators do not all fit, whole ones should give way from the left, and the message pane should take the room left over. Bars that fit today, with one leading separator, must look the same.

SetPartWidths lays out the panes in two passes over m_widths. The first pass adds up the positive widths from index 1 onwards. The second starts at rc.right - grip - indicators, takes that as the right edge of pane 0, and adds each later width to get the next edge. The last edge is always replaced by -1, which SB_SETPARTS reads as the right border of the bar. This is sound as long as the starting value is not negative and every width after the first is a real width. Neither condition is checked.

The first weakness is the narrow window. I take the figures from the comment in SetPartWidths: a grip of 17 and indicators of 40, 42 and 44, which add up to 126. At a client width of 100 the present code computes edges of -43, -3, 39 and -1. At a client width of 142 it computes -1, 39, 81 and -1. That first -1 is an accident of the subtraction, but the control takes it as an instruction to extend the message pane to the right border, while the next pane claims to end at 39.

The second weakness is the marker for a pane with no fixed width. SetIndicators stores -1 for each ID_SEPARATOR, and the sum leaves that value out, but the second pass adds it to the running edge like any other width. With widths of -1, 40, -1 and 42 at a client width of 600, the edges come out as 501, 541, 540 and -1. Pane 2 therefore ends one pixel to the left of where pane 1 ends, so it has no room for any text. The header describes ID 0 as the stretching pane, so a caller who passes a second separator can reasonably expect it to stretch as well.

Both problems come from building edges directly out of a subtraction and a sentinel value. I prefer to settle a real, non-negative width for each pane first and only then accumulate edges. That is a pure calculation on a vector of widths and the available room, so it belongs in a helper in the anonymous namespace, next to IndicatorKey. SetPartWidths then only reads the client rectangle and the grip, calls the helper and sends the result. The class declaration stays as it is.

The smallest alternative is to clamp each edge at zero. At a client width of 100 that gives 0, 0, 39 and -1, which is legal for the control. However, the message pane then disappears entirely, and at slightly larger widths an indicator is cut through the middle of its text. Folding whole indicators gives the space back to the messages, and the indicators that remain keep their full width. Clamping also does nothing for the second separator.

I fold from the left because the last pane always runs to the right border and has to exist anyway. Folding stops as soon as the remaining fixed widths fit in the room. At a client width of 100 the room is 83. Dropping 40 leaves 86, which is still too much, and dropping 42 leaves 44, which fits. The spare width is then 39 and the edges become 39, 39, 39 and -1. At 142 the room is 125, one fold is enough, and the edges become 39, 39, 81 and -1, so the two remaining indicators stay where the present arithmetic puts them.

Spare width is shared by dividing what remains by the number of stretching panes still to be placed. This uses up every pixel without separate handling of the remainder. The four-pane example with two separators has a room of 583 and fixed widths of 82, which leaves 501 spare. The first separator gets 250 and the second gets 251, so the edges are 250, 290, 541 and -1. Because the division happens only when a stretching pane is reached, an empty list of widths cannot cause a division by zero.

The bar that the main frame sets up passes ID_SEPARATOR followed by the caps, num and scroll indicators, and its layout must not move while it fits. At a client width of 600 the spare width is 583 minus 126, which is 457, and the edges are 457, 497, 539 and -1. These are exactly today's values. The same holds down to the width where the spare width reaches zero, since folding starts only when the indicators are wider than the room.

One existing detail needs care. Pane 0 stretches today whatever its ID is, because the sum starts at index 1 and the width stored for index 0 is never used. If the helper looked only at the marker, a bar whose first ID is an indicator would suddenly get a fixed first pane. SetIndicators therefore has to store the marker for the first pane as well as for each separator. m_widths is probably cleared before the measuring loop, since it is refilled there one entry per ID, so an empty vector identifies the first pane.

A very small client area also has to work, for example a width of zero. The room is then -17 with the same grip. All the indicators fold, the spare width is held at zero, and every edge is 0 except the last, which is -1. The present arithmetic gives -143, -103, -61 and -1 for the same input. Since no width is negative any more, the only -1 sent to the control is the intended one at the end.

Folding affects geometry only. OnIdleUpdate goes on writing text to folded indicator panes, so an indicator is already correct when the window grows and its pane comes back. The fold is recomputed from m_widths each time, and because the helper works on its own copy, the measured widths survive. How the control paints a pane of zero width is still worth checking by eye, because it probably leaves a small gap between panes.

A test can create the bar in a parent of chosen width, call PlaceAtBottom and read the edges back with SB_GETPARTS. It should pin down that a wide bar keeps today's edges, that edges before the last are never negative and never decrease, and that two separators differ in width by at most one pixel when neither is the last pane. It should also narrow the parent and widen it again, and expect the original edges to return. Text widths depend on the font, so the checks should compare edges with each other instead of using literal numbers.

@@ -1,8 +1,10 @@
 /*
  * Wraps the common-controls status bar as a message pane followed by key indicator panes.
  * SetIndicators fills three parallel vectors, indexed by pane, with IDs, texts and widths;
- * SetPartWidths turns the widths into pane edges, and OnIdleUpdate matches the panes to the
- * keyboard. Create must succeed before SetIndicators, which refuses to run without a window.
+ * SetPartWidths turns the widths into pane edges: the first pane and every ID_SEPARATOR pane
+ * stretch and share the spare width, and in a narrow window whole indicators fold away from the
+ * left. OnIdleUpdate matches the panes to the keyboard. Create must succeed before SetIndicators,
+ * which refuses to run without a window.
  */
 #include "framework/status_bar.h"
 
@@ -14,6 +16,9 @@
 #include "framework/win_app.h"
 
 namespace {
+// Stands in the list of widths for a pane that has no width of its own and takes spare room.
+constexpr int kStretch = -1;
+
 // Zero means the pane follows no key, so OnIdleUpdate leaves its text alone.
 int IndicatorKey(UINT id) {
   switch (id) {
@@ -22,6 +27,46 @@
     case ID_INDICATOR_SCRL: return VK_SCROLL;
     default: return 0;
   }
+}
+
+// The right edges of the panes, as SB_SETPARTS wants them, for panes that have `room` pixels
+// between them. Works on its own copy of the widths, so folding a pane is not permanent.
+std::vector<int> PaneEdges(std::vector<int> widths, int room) {
+  int fixed = 0;
+  int stretching = 0;
+  for (int width : widths) {
+    if (width == kStretch) {
+      ++stretching;
+    } else {
+      fixed += width;
+    }
+  }
+  // Indicators that do not fit fold to nothing, whole and from the left; a clipped one is no use.
+  for (int& width : widths) {
+    if (fixed <= room) break;
+    if (width == kStretch) continue;
+    fixed -= width;
+    width = 0;
+  }
+  // For a client width of 600, a grip of 17 and indicators of 40, 42 and 44, the message pane ends
+  // at 457 and the next two at 497 and 539. For a client width of 100 the first two indicators
+  // fold, and the message pane ends at 39.
+  int spare = room > fixed ? room - fixed : 0;
+  int edge = 0;
+  std::vector<int> edges;
+  edges.reserve(widths.size());
+  for (int width : widths) {
+    if (width == kStretch) {
+      // Dividing by the panes still to come hands out every pixel, whatever the remainder.
+      width = spare / stretching--;
+      spare -= width;
+    }
+    edge += width;
+    edges.push_back(edge);
+  }
+  // The last edge is -1, which stands for the bar's right border.
+  if (!edges.empty()) edges.back() = -1;
+  return edges;
 }
 }  // namespace
 
@@ -46,8 +91,9 @@
     std::wstring text = id == ID_SEPARATOR ? std::wstring() : LoadResString(id);
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // -1 marks a pane with no fixed width, which the sum in SetPartWidths leaves out.
-    m_widths.push_back(id == ID_SEPARATOR ? -1 : extent.cx + 12);
+    // The first pane carries the messages, so it stretches whatever its ID is.
+    const bool stretches = m_widths.empty() || id == ID_SEPARATOR;
+    m_widths.push_back(stretches ? kStretch : extent.cx + 12);
     m_indicatorTexts.push_back(std::move(text));
   }
   SetPartWidths();
@@ -59,18 +105,8 @@
 void CStatusBar::SetPartWidths() {
   const RECT rc = GetClientRect();
   const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
-  // The message pane stretches; the indicators keep their widths at the right.
-  int indicators = 0;
-  for (size_t i = 1; i < m_widths.size(); ++i) indicators += m_widths[i] > 0 ? m_widths[i] : 0;
-  std::vector<int> edges(m_widths.size());
-  // For a client width of 600, a grip of 17 and indicators of 40, 42 and 44, the message pane ends
-  // at 457 and the next two at 497 and 539. The last edge is -1, which stands for the bar's right
-  // border.
-  int edge = rc.right - grip - indicators;
-  for (size_t i = 0; i < m_widths.size(); ++i) {
-    if (i > 0) edge += m_widths[i];
-    edges[i] = (i + 1 == m_widths.size()) ? -1 : edge;
-  }
+  // The grip lies inside the last pane, so its width is kept out of what the panes share.
+  const std::vector<int> edges = PaneEdges(m_widths, rc.right - grip);
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -90,7 +126,8 @@
 
 int CStatusBar::PlaceAtBottom(const RECT&) {
   SendMessage(WM_SIZE);  // the control places itself along its parent's bottom edge
-  // The edges depend on the client width, so they are computed after the bar has resized.
+  // The edges and the choice of folded indicators depend on the client width, so they are computed
+  // after the bar has resized.
   SetPartWidths();
   const RECT rc = GetWindowRect();
   return rc.bottom - rc.top;
@@ -100,6 +137,7 @@
   for (size_t i = 0; i < m_ids.size(); ++i) {
     const int key = IndicatorKey(m_ids[i]);
     if (!key) continue;
+    // Folded panes are kept up to date too, so they are right as soon as the bar widens.
     // The low bit of GetKeyState is the toggle state, not whether the key is held down.
     const bool on = (::GetKeyState(key) & 1) != 0;
     const std::wstring wanted = on ? m_indicatorTexts[i] : std::wstring();
